The buffered-output test has the driver report the whole output buffer in every case, so nothing there pins down a smaller byte count. Cover requests that report fewer bytes than the buffer holds: the caller must get that count, and its remaining bytes must stay untouched.

Each row of the `cases` table gives an `outputLength` and a `shortBy`, and the request always passes `c.outputLength` as its information. The driver therefore claims the full buffer every time. `output` is prefilled with 0x11, but no case can leave that value in place, because every byte is expected to be 0x3C, a byte of the input, or `kPoolFillPattern`. `iosb` is handed to `Control`, yet its `Information` is not compared with anything. If the I/O manager copied the whole system buffer back regardless of the reported count, these rows would still pass.

The contract in `io_user.h` says that a request which does not fail delivers Information bytes, and `FillRequest` already keeps `information` separate from `shortBy`. I therefore add the reported count as a column of the existing table, and a separate test would only repeat the same loop. The three present rows state their full length explicitly, so their expectations stay as they are. The comment about the driver reporting the whole output has to change, since that no longer holds for every row.

Take a 24-byte buffer that the driver fills completely while reporting 20 bytes. The present lines cannot express this: `outputLength` 24 with `shortBy` 0 always reports 24 and expects 0x3C throughout. With the new column, bytes 0 to 19 must be 0x3C and bytes 20 to 23 must still be 0x11. In the second new row the driver writes 16 bytes and reports 20. The request is four 32-bit fields, so the input ends at byte 16. Bytes 16 to 19 must then hold the pool pattern, and bytes 20 to 23 must hold 0x11.

The order of the conditions matters in that second row, because bytes 20 to 23 are past both limits. The check against `reported` has to come first, since a byte that never crosses to the caller cannot show what the system buffer held. I also compare `iosb.Information` with the reported count in every row, so a wrong count shows up separately from a wrong copy. A mismatch there need not stop the byte comparison, so `EXPECT_EQ` is enough.

@@ -76,26 +76,33 @@
             const char* what;
             ULONG outputLength;
             ULONG shortBy;
+            ULONG reported;
         };
         const Case cases[] = {
-            {"output within the input's part", 16, 4},
-            {"output past the input", 24, 8},
-            {"everything written", 24, 0},
+            {"output within the input's part", 16, 4, 16},
+            {"output past the input", 24, 8, 24},
+            {"everything written", 24, 0, 24},
+            {"everything written, part of it reported", 24, 0, 20},
+            {"more reported than written, less than the buffer", 24, 8, 20},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // The driver reports the whole output but leaves its last bytes alone.
-            const sample::FillRequest request{STATUS_SUCCESS, c.outputLength, 0x3C, c.shortBy};
+            // The driver reports `reported` bytes and leaves the last `shortBy` bytes alone.
+            const sample::FillRequest request{STATUS_SUCCESS, c.reported, 0x3C, c.shortBy};
             std::vector<BYTE> output(c.outputLength, 0x11);
             IO_STATUS_BLOCK iosb{};
             ASSERT_EQ(Control(file, sample::kIoctlFill, request, nullptr, &iosb, output.data(),
                               c.outputLength),
                       STATUS_SUCCESS);
+            EXPECT_EQ(iosb.Information, c.reported);
             const ULONG written = c.outputLength - c.shortBy;
             for (ULONG i = 0; i < c.outputLength; ++i) {
-                // Past what the driver wrote: the input where it was, else the pool's fill.
+                // Past what the driver reported: the caller's own bytes. Before that, past what
+                // it wrote: the input where it was, else the pool's fill.
                 BYTE expected = 0x3C;
-                if (i >= written)
+                if (i >= c.reported)
+                    expected = 0x11;
+                else if (i >= written)
                     expected = i < sizeof request ? reinterpret_cast<const BYTE*>(&request)[i]
                                                   : platform::kernel::kPoolFillPattern;
                 ASSERT_EQ(output[i], expected) << "byte " << i;
